A settings file that someone opens in a text editor and saves as UTF-8 with the UTF-8 signature is read today as if it were code page 932. The section on its first line is not found, names and values in Japanese come out missing or garbled, and whatever we set goes in as CP932 bytes among UTF-8 text. Please make such a file work: its sections, keys and values are read as UTF-8, and what we set in it is stored as UTF-8. Files without the signature, and the texts we refuse to store, stay as they are.

The parser assumes that the bytes it holds are CP932. FindLastSingleByte and SameName step over double-byte characters with cp932::IsLeadByte, EncodeName and SetValueString convert through cp932::TryEncode, and GetValueString converts back through cp932::TryDecode. Nothing looks at how the file begins, so a file saved as UTF-8 with a signature goes through the same path and fails in several ways at once.

The first failure needs no Japanese at all. Take a file holding 0xEF 0xBB 0xBF, then "[Printer]" and "MarginTop(mm)=20" on two lines. Locate starts at position 0, so the first line it hands to SectionName begins with 0xEF. The test of t.front() against '[' fails, place.hasSection stays false, and the key line is skipped. GetValueLong for that section and key gives 0 instead of 20. The page setup uses this kind of key, so the user's margin silently reads as missing.

The second failure is in the stepping. The header "[あ]" in UTF-8 is 0x5B 0xE3 0x81 0x82 0x5D. Read as CP932, 0xE3 is a lead byte and takes 0x81 with it, then 0x82 is a lead byte and takes 0x5D with it. The closing bracket is swallowed, FindLastSingleByte returns kNone, and the line is no header. SameName has the same fault: in "あa" the final letter is paired with 0x82 and compared exactly, so "あA" does not match it even though ASCII case should not count.

The third failure is conversion. The value "あ" stored as 0xE3 0x81 0x82 ends in a lone lead byte when it is taken for CP932, so TryDecode probably refuses it and GetValueString returns "". Longer values may decode into unrelated characters, which is worse. In the other direction, setting "あ" produces 0x82 0xA0, and the file then holds two encodings that no editor can show correctly together.

The signature is a safe thing to decide on. The pair 0xEF 0xBB is not an assigned CP932 character, so a proper CP932 settings file cannot begin with those three bytes. Guessing from the content instead would be unreliable, because short UTF-8 texts can also be valid CP932. I therefore let EncodingOf test only for the signature, and every file without it takes the CP932 path as before.

One alternative is to convert the bytes to CP932 once, when the store is constructed, and leave the parser alone. That is shorter, but the next save would turn the whole file into another encoding behind the user's back, including comments and lines we never touched. It would also need an answer for a comment with a character CP932 cannot hold. Working on the bytes in place avoids both problems, and it fits the way Locate already returns positions in the file's own bytes.

Since the signature stays at the front of bytes_, the encoding can be derived from the bytes whenever it is needed, and the class needs no new member. Locate asks once and passes the result to SectionName and SameName. It also begins its walk after the signature, so the first line is an ordinary line and every position in Place remains a position in the whole file. A write therefore lands behind the signature and the file is still recognised afterwards.

The stepping rule moves into IsDoubleByte, which combines the encoding with cp932::CharBytes. CharBytes returns 2 for a lead byte followed by another byte, which is exactly the condition both loops spell out now, so CP932 results do not move. For UTF-8 it answers false: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none can be mistaken for "]" or a letter. With that, "[あ]" finds its bracket at index 4, and "あa" matches "あA".

I want the set of accepted texts to be the same in both encodings. SetValueString is documented to return false for a text that is not CP932, and a value that is kept or refused depending on how somebody saved the file would be confusing. EncodeText therefore always runs cp932::TryEncode, which also rejects malformed UTF-8, and only then substitutes the UTF-8 bytes. DecodeText applies the same check on reading, so a value that CP932 cannot hold still gives "" rather than reaching callers that may not be able to print it.

GetValueLong needs no decoding, because digits and signs are the same bytes in both encodings; only its comment has to say so. I keep the local names that end in Cp932, since CP932 remains the format the program creates, and say in the comment on Encoding that they hold the text in the file's encoding. Renaming them throughout would bury the change in noise.

One consequence deserves attention. Because the first section of a signed file is taken as missing today, an earlier write has probably added a second section of the same name further down, and that copy is the one being read. Once the first header is recognised, Locate stops at the next header after it, so the first copy counts and the later one is ignored. That is the existing rule for duplicate sections, and I see no sound way to merge the two copies, so a setting saved into the later copy may have to be set once more.

Tests should pin down the signed file with "[Printer]" on its first line giving 20, and a Japanese section, key and value read from a signed file. They should also check that setting "あ" stores 0xE3 0x81 0x82, that the signature and the other lines survive a save, and that a character outside CP932 is refused there too. A CP932 section name containing "ゾ", whose second byte is 0x5D, guards the path that must not change, as does a UTF-8 file without the signature.

@@ -24,12 +24,29 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != kNone; }
 
-// Position of the last byte c in CP932 text s that is a character of its own, not the second byte
-// of a double-byte character ("ゾ" is 0x83 0x5D, and 0x5D is "]").
-size_t FindLastSingleByte(std::string_view s, char c) {
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The encoding of a file's text: UTF-8 when the file begins with the UTF-8 signature, as a text
+// editor may save it, else CP932, the program's own format. A file keeps the encoding it has;
+// names ending in Cp932 below hold text in the encoding of the file at hand.
+enum class Encoding { Cp932, Utf8 };
+
+Encoding EncodingOf(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Signature) ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+// True when s[i] begins a double-byte CP932 character, whose second byte may look like ASCII. No
+// byte of a longer UTF-8 character does, so UTF-8 text is looked at byte by byte.
+bool IsDoubleByte(std::string_view s, size_t i, Encoding encoding) {
+  return encoding == Encoding::Cp932 && cp932::CharBytes(s, i) == 2;
+}
+
+// Position of the last byte c in text s that is a character of its own, not the second byte of a
+// double-byte CP932 character ("ゾ" is 0x83 0x5D, and 0x5D is "]").
+size_t FindLastSingleByte(std::string_view s, char c, Encoding encoding) {
   size_t found = kNone;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (cp932::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+    if (IsDoubleByte(s, i, encoding)) {
       ++i;
     } else if (s[i] == c) {
       found = i;
@@ -42,10 +59,10 @@
 
 // Names equal without regard to the case of ASCII letters; the second byte of a double-byte
 // character may look like a letter and is compared exactly.
-bool SameName(std::string_view a, std::string_view b) {
+bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (cp932::IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+    if (IsDoubleByte(a, i, encoding)) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
     } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
@@ -83,10 +100,10 @@
 }
 
 // The name of a section header "[name]"; false for any other line.
-bool SectionName(std::string_view text, std::string_view& name) {
+bool SectionName(std::string_view text, Encoding encoding, std::string_view& name) {
   const std::string_view t = Trim(text);
   if (t.empty() || t.front() != '[') return false;
-  const size_t close = FindLastSingleByte(t, ']');
+  const size_t close = FindLastSingleByte(t, ']', encoding);
   if (close == kNone) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
@@ -115,15 +132,18 @@
 };
 
 Place Locate(std::string_view bytes, std::string_view section, std::string_view key) {
+  const Encoding encoding = EncodingOf(bytes);
+  // The signature is no part of the first line.
+  const size_t textStart = encoding == Encoding::Utf8 ? kUtf8Signature.size() : 0;
   Place place;
-  for (size_t pos = 0; pos < bytes.size();) {
+  for (size_t pos = textStart; pos < bytes.size();) {
     const LineSpan line = LineAt(bytes, pos);
     pos = line.next;
     const std::string_view text = line.Text(bytes);
     std::string_view name;
-    if (SectionName(text, name)) {
+    if (SectionName(text, encoding, name)) {
       if (place.hasSection) break;
-      if (SameName(name, section)) {
+      if (SameName(name, section, encoding)) {
         place.hasSection = true;
         place.insertAfter = line;
       }
@@ -133,7 +153,7 @@
     size_t valueStart = 0;
     if (!place.hasSection || !KeyOf(text, k, valueStart)) continue;
     place.insertAfter = line;
-    if (SameName(k, key)) {
+    if (SameName(k, key, encoding)) {
       place.hasKey = true;
       place.key = line;
       place.valueStart = line.begin + valueStart;
@@ -143,9 +163,24 @@
   return place;
 }
 
-// A name as CP932 without its surrounding blanks; false when it cannot be converted or is empty.
-bool EncodeName(const std::string& utf8, std::string& nameCp932) {
-  if (!cp932::TryEncode(utf8, nameCp932)) return false;
+// A text in the file's encoding; false when CP932 cannot hold it, also for a UTF-8 file, so that
+// the same texts can be stored however the file was saved.
+bool EncodeText(std::string_view utf8, Encoding encoding, std::string& stored) {
+  if (!cp932::TryEncode(utf8, stored)) return false;
+  if (encoding == Encoding::Utf8) stored = utf8;
+  return true;
+}
+
+// A text of the file as UTF-8; false when it is malformed or CP932 cannot hold it.
+bool DecodeText(std::string_view stored, Encoding encoding, std::string& utf8) {
+  if (encoding == Encoding::Cp932) return cp932::TryDecode(stored, utf8);
+  return EncodeText(stored, encoding, utf8);
+}
+
+// A name in the file's encoding without its surrounding blanks; false when it cannot be converted
+// or is empty.
+bool EncodeName(const std::string& utf8, Encoding encoding, std::string& nameCp932) {
+  if (!EncodeText(utf8, encoding, nameCp932)) return false;
   nameCp932 = std::string(Trim(nameCp932));
   return !nameCp932.empty();
 }
@@ -166,11 +201,14 @@
   return quote ? "\"" + valueCp932 + "\"" : valueCp932;
 }
 
-// The key's value as CP932 bytes; false when the section or key is missing.
+// The key's value as the file's bytes; false when the section or key is missing.
 bool ReadValue(std::string_view bytes, const std::string& section, const std::string& key,
                std::string& valueCp932) {
+  const Encoding encoding = EncodingOf(bytes);
   std::string sectionCp932, keyCp932;
-  if (!EncodeName(section, sectionCp932) || !EncodeName(key, keyCp932)) return false;
+  if (!EncodeName(section, encoding, sectionCp932) || !EncodeName(key, encoding, keyCp932)) {
+    return false;
+  }
   const Place place = Locate(bytes, sectionCp932, keyCp932);
   if (!place.hasKey) return false;
   valueCp932 = StoredValue(bytes.substr(place.valueStart, place.key.textEnd - place.valueStart));
@@ -221,23 +259,26 @@
 long SettingsStore::GetValueLong(const std::string& section, const std::string& key) const {
   std::string valueCp932;
   if (!ReadValue(bytes_, section, key, valueCp932)) return 0;
-  return LeadingInteger(valueCp932);  // digits and signs are the same bytes in CP932
+  return LeadingInteger(valueCp932);  // digits and signs are the same bytes in both encodings
 }
 
 std::string SettingsStore::GetValueString(const std::string& section,
                                           const std::string& key) const {
   std::string valueCp932, value;
   if (!ReadValue(bytes_, section, key, valueCp932)) return "";
-  if (!cp932::TryDecode(valueCp932, value)) return "";
+  if (!DecodeText(valueCp932, EncodingOf(bytes_), value)) return "";
   return value;
 }
 
 bool SettingsStore::SetValueString(const std::string& section, const std::string& key,
                                    const std::string& value) {
   if (Unreadable()) return false;
+  const Encoding encoding = EncodingOf(bytes_);
   std::string sectionCp932, keyCp932, valueCp932;
-  if (!EncodeName(section, sectionCp932) || !EncodeName(key, keyCp932)) return false;
-  if (!cp932::TryEncode(value, valueCp932)) return false;
+  if (!EncodeName(section, encoding, sectionCp932) || !EncodeName(key, encoding, keyCp932)) {
+    return false;
+  }
+  if (!EncodeText(value, encoding, valueCp932)) return false;
   // What the line format cannot hold would corrupt the file or read back as something else.
   if (HasLineBreak(sectionCp932) || HasLineBreak(keyCp932) || HasLineBreak(valueCp932)) {
     return false;
